The fuzz target for the certificate package reader stops checking a sealed package once the load fails, so nothing pins which entries the reader then lists. It also ignores the reader's limit on how much entry data it keeps, the size limit on a lookup, and reuse of one reader for another load. Make the target check these documented outcomes: the entries left after a failed load, unheld data, refused and missing lookups, and a reload after a digest mismatch. A regression there should stop the fuzzer. Existing inputs must stay usable and existing guarantees must still be checked.

For a sealed package, the target loads the file, walks the payload independently and compares the two. When the payload is sound the comparison is thorough, but when it is not, the target checks that the result is -7 and returns at once. The entries the reader lists at that moment are never looked at.

The reader promises something specific there. After a -7 caused by a wrong CRC, the entries accepted before it stay, and after every other failure there are none. These are two different outcomes behind the same return code, so checking the code alone cannot tell them apart. A reader that kept entries after a truncated record, or dropped good ones after a bad CRC, would pass today.

The cause lies in what `Walk` returns. It gives `std::nullopt` both for an entry that is cut short and for a CRC that does not match, and it throws away the entries gathered so far. The caller therefore has nothing to compare with. The walk has to report the entries the reader must list as well as whether the payload is acceptable.

I considered an enum naming each way the walk can end, but the caller would only translate it back into a list. A small struct with `accepted` and `entries` is enough. A wrong CRC returns the entries collected before it with `accepted` still false, while a truncated entry returns an empty value. The expected result then follows directly: 0 when `accepted` is true, otherwise -7.

Take a payload with entry `a` holding `xy` and a right CRC, followed by entry `b` holding `z` and a wrong CRC. It is 53 bytes: two 24-byte info records, two one-byte names and three data bytes. Under the present code `Walk` gives no value, the result is checked to be -7, and the function returns. Under the new code the walk returns one entry, `a`, and the reader must list exactly that entry, with its sizes, CRC and data intact.

If the second entry is instead ten stray bytes, the walk finds fewer bytes than an info record needs and returns nothing at all. The result must still be -7, but now the reader must list no entries, not even the sound first one. The present code treats this input exactly like the previous one. Here the two are told apart, because the first failure met in payload order decides what should remain.

The second gap is the hold limit. `CertFile` takes a `max_held_entry` argument, and the sealed path always leaves it at its default. An entry above the limit is supposed to be verified and listed with `held` false and empty data, and `GetFileData` should answer -2 for it. I load the same file through a second reader with a small limit and require the same result and the same list, with only the held data differing.

The limit has to come from the input without changing how existing inputs are read. The dispatch tests only the low bit of the first byte for a sealed input, so the other seven bits are free, and shifting them down gives a limit from 0 to 127. Adding a separate limit byte would shift the domain and payload of every sealed input already saved. With a first byte of 3, the limit is 1, so `xy` goes unheld in the example above while its CRC is still checked.

Names need care, because the limit applies to them as well. The contract does not say what an entry's `name` view holds when the name itself was too long to keep, and I do not want to assert a guess. I therefore raise the limit to the longest expected name. Every listed name is then kept, and whether an entry is held depends on its data size alone. The comparison is inclusive, so data exactly as long as the limit must be held.

The entry comparison now has to run for several readers, so I put it in one helper that takes the expected entries and the limit. It also carries over the rule that the first entry of a name is the one handed out. With duplicate names and a small limit, the answer depends on the first entry's size: if that one is unheld, the lookup must give -2 even when a later duplicate is small enough to be held.

The same helper covers the lookup limits. For held data that is not empty, a `max_size` one byte short must give -2, and a `max_size` of exactly the data size must give 0 with the data. The lookup with the default size stays as well. Refused lookups start from a known string and must leave it as it was. A name one character longer than the longest listed name cannot be among the listed entries, so it must give -1.

Reusing a reader is the last sealed case. Once a sound package has loaded, I flip one bit in the last byte of the file, which belongs to the stored digest, and load it again through the same `cert`. The result must be -7 with no entries, which shows that the earlier entries are gone. Flipping the bit back and reloading must restore the full list. I do this only for accepted payloads, because a wrong digest combined with a wrong CRC leaves open which failure decides the remaining entries.

Two smaller checks complete the failure side. An empty payload already has to give -6, and now it must also leave no entries. The raw branch can make the same demand after -1 or -6, since neither result comes from a CRC. It cannot do so after -7 without knowing which check failed, so that result keeps its present treatment.

The existing round trip stays: writing a loaded package's entries back to back must still give the payload, using the reader's own length and CRC fields. `std::optional` is no longer needed, while `std::max` calls for `<algorithm>`, which also declares the `std::min` used for the domain length. Each sealed input costs up to three more loads of a small scratch file, which I think is a fair price for these checks. The opening comment has to describe the new use of the first byte and the entries expected after a failure.

@@ -3,15 +3,18 @@
 //   even: the rest is a package file as it is (head, payload, digest);
 //   odd:  byte 1 is a domain length d, the next d bytes a domain and the
 //         rest a plain payload, sealed here into a package whose digest is
-//         right, so the fuzzer reaches the entry walk behind the digest.
+//         right, so the fuzzer reaches the entry walk behind the digest. The
+//         first byte halved (or the longest name, if that is more) is the
+//         largest data a second reader keeps.
 // A sealed package must load exactly when an independent walk of its payload
 // accepts it, hand out the same entries, and the entries written back to
-// back must give the payload again.
+// back must give the payload again. After a wrong CRC the entries before it
+// must still be listed, after any other failure none.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "formats/cert/cert_file.h"
@@ -45,25 +48,65 @@
   std::string name, data;
 };
 
-// The payload layout walked without the reader's code; nullopt when an
-// entry is cut short or its CRC does not match.
-std::optional<std::vector<Entry>> Walk(std::string_view p) {
+// Whether the reader must accept a payload, and the entries it must list
+// either way.
+struct Walked {
+  bool accepted = false;
   std::vector<Entry> entries;
+};
+
+// The payload layout walked without the reader's code. A wrong CRC ends the
+// walk with the entries before it; an entry cut short leaves none.
+Walked Walk(std::string_view p) {
+  Walked walked;
   while (!p.empty()) {
-    if (p.size() < orbo::kCertEntryInfoSize) return std::nullopt;
+    if (p.size() < orbo::kCertEntryInfoSize) return {};
     const uint64_t name_len = orbo::CertReadLe64(p, 0), size = orbo::CertReadLe64(p, 8);
     const uint64_t crc = orbo::CertReadLe64(p, 16);
     p.remove_prefix(orbo::kCertEntryInfoSize);
-    if (name_len > p.size() || size > p.size() - name_len) return std::nullopt;
+    if (name_len > p.size() || size > p.size() - name_len) return {};
     Entry e{std::string(p.substr(0, name_len)), std::string(p.substr(name_len, size))};
-    if (orbo::Crc32Buffer(e.data.data(), e.data.size()) != crc) return std::nullopt;
+    if (orbo::Crc32Buffer(e.data.data(), e.data.size()) != crc) return walked;
     p.remove_prefix(name_len + size);
-    entries.push_back(std::move(e));
+    walked.entries.push_back(std::move(e));
   }
-  return entries;
+  walked.accepted = true;
+  return walked;
 }
 
-void CheckSealed(std::string_view rest) {
+// The reader must list exactly the expected entries, hold the data that is
+// no larger than limit, and answer lookups to match.
+void CheckEntries(const orbo::CertFile& cert, const std::vector<Entry>& expected, size_t limit) {
+  FUZZ_CHECK(cert.entries().size() == expected.size());
+  size_t longest = 0;
+  std::string data;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const orbo::CertEntryView& e = cert.entries()[i];
+    const Entry& want = expected[i];
+    FUZZ_CHECK(e.name == want.name && e.nameLength == want.name.size());
+    FUZZ_CHECK(e.fileSize == want.data.size() && e.held == (want.data.size() <= limit));
+    FUZZ_CHECK(e.crc32 == orbo::Crc32Buffer(want.data.data(), want.data.size()));
+    FUZZ_CHECK(e.data == (e.held ? want.data : ""));
+    longest = std::max(longest, want.name.size());
+    // The first entry of that name is the one handed out.
+    size_t first = 0;
+    while (expected[first].name != want.name) ++first;
+    const std::string& found = expected[first].data;
+    data = "untouched";
+    if (found.size() > limit) {
+      FUZZ_CHECK(cert.GetFileData(want.name, &data) == -2 && data == "untouched");
+      continue;
+    }
+    if (!found.empty())
+      FUZZ_CHECK(cert.GetFileData(want.name, &data, found.size() - 1) == -2 && data == "untouched");
+    FUZZ_CHECK(cert.GetFileData(want.name, &data, found.size()) == 0 && data == found);
+    FUZZ_CHECK(cert.GetFileData(want.name, &data) == 0 && data == found);
+  }
+  data = "untouched";
+  FUZZ_CHECK(cert.GetFileData(std::string(longest + 1, 'n'), &data) == -1 && data == "untouched");
+}
+
+void CheckSealed(std::string_view rest, size_t limit) {
   const size_t domain_len =
       rest.empty() ? 0
                    : std::min<size_t>(static_cast<unsigned char>(rest[0]) % 64, rest.size() - 1);
@@ -92,32 +135,41 @@
   const int result = cert.Load(path);
   if (payload.empty()) {
     FUZZ_CHECK(result == -6);  // an empty payload never decrypts
+    FUZZ_CHECK(cert.entries().empty());
     return;
   }
   if (!domain.empty()) FUZZ_CHECK(cert.domain() == domain);
-  const auto expected = Walk(payload);
-  FUZZ_CHECK((result == 0) == expected.has_value());
-  if (result != 0) {
-    FUZZ_CHECK(result == -7);
-    return;
-  }
-  FUZZ_CHECK(cert.entries().size() == expected->size());
+  const Walked expected = Walk(payload);
+  FUZZ_CHECK(result == (expected.accepted ? 0 : -7));
+  CheckEntries(cert, expected.entries, orbo::kCertMaxPayloadSize);
+
+  // A reader that keeps less verifies and lists the same entries. No listed
+  // name is longer than its limit, so only data goes unheld.
+  for (const Entry& e : expected.entries) limit = std::max(limit, e.name.size());
+  orbo::CertFile limited("default.example", key_mode, limit);
+  FUZZ_CHECK(limited.Load(path) == result);
+  CheckEntries(limited, expected.entries, limit);
+  if (result != 0) return;
+
   std::string rebuilt;
-  for (size_t i = 0; i < expected->size(); ++i) {
-    const orbo::CertEntryView& e = cert.entries()[i];
-    FUZZ_CHECK(e.name == (*expected)[i].name && e.data == (*expected)[i].data);
+  for (const orbo::CertEntryView& e : cert.entries()) {
     orbo::CertAppendLe64(&rebuilt, e.nameLength);
     orbo::CertAppendLe64(&rebuilt, e.fileSize);
     orbo::CertAppendLe64(&rebuilt, e.crc32);
     rebuilt.append(e.name).append(e.data);
-    std::string data;
-    FUZZ_CHECK(cert.GetFileData(e.name, &data) == 0);
-    // The first entry of that name is the one handed out.
-    size_t first = 0;
-    while ((*expected)[first].name != e.name) ++first;
-    FUZZ_CHECK(data == (*expected)[first].data);
   }
   FUZZ_CHECK(rebuilt == payload);
+
+  // With one digest bit wrong the same reader must drop what it listed, and
+  // list it again once the digest is right.
+  file.back() ^= 1;
+  orbo::fuzz::WriteFile(path, file);
+  FUZZ_CHECK(cert.Load(path) == -7);
+  CheckEntries(cert, {}, orbo::kCertMaxPayloadSize);
+  file.back() ^= 1;
+  orbo::fuzz::WriteFile(path, file);
+  FUZZ_CHECK(cert.Load(path) == 0);
+  CheckEntries(cert, expected.entries, orbo::kCertMaxPayloadSize);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
   if (size == 0) return 0;
   const std::string_view rest = orbo::fuzz::AsText(data + 1, size - 1);
   if (data[0] & 1) {
-    CheckSealed(rest);
+    CheckSealed(rest, size_t{data[0]} >> 1);
     return 0;
   }
   const auto path = orbo::fuzz::ScratchDir() / "raw.ce";
@@ -135,6 +187,7 @@
   const int result = cert.Load(path);
   FUZZ_CHECK(result == 0 || result == -1 || result == -6 || result == -7);
   if (rest.size() < orbo::kCertMinFileSize) FUZZ_CHECK(result == -1);
+  if (result == -1 || result == -6) FUZZ_CHECK(cert.entries().empty());
   size_t total = 0;
   for (const orbo::CertEntryView& e : cert.entries())
     total += orbo::kCertEntryInfoSize + e.name.size() + e.data.size();
